Simplify how the packing lists of the general documentation are filled from a panel. The panel, its index, its piece count and its pieces per view are handed from function to function as separate arguments. For a pair of equal parts, the count and the views column are doubled by two separate expressions. The pairs of parts and their positions sit in two arrays that match only by order. A later change can easily update one and miss the other. Keep values that belong together in one place. The resulting lists, their order and the overflow error must stay as they are.

The code that fills the packing lists carries one idea, "this panel with so many pieces", as four loose values. `PlatteEintragen` takes the panel `p`, its `index`, the count `n` and the vector `proAnsicht`, followed by the two lists. It hands the same four on to `Eintragen`, which therefore has seven parameters. `index`, `n` and the vector's elements are all `int32_t`, so the compiler does not notice if `index` and the count change places in a call.

The doubling is the most delicate spot. When both parts of a pair give equal entries, the first stands for both. The call then passes `Mal(n, 2)` for the count and `mal(proAnsicht, 2)` for the views column. These are two expressions with two literals for a single fact, and they use two names that differ only in the case of one letter. If someone changed one factor and not the other, the list would show a count that disagrees with its own views column, and nothing would report it.

The third weakness is the pair table. `paare` holds the three pairs of parts and `lagen` holds the three positions, and the loop reads both with the same `k`. A comment has to warn that both arrays must keep the same order. Swapping two rows in only one of them still compiles, but the parts would then be described with the wrong `Lage`, which decides which text goes into the entry's `D`.

I want one small struct, `Posten`, for what a panel brings into one view's lists: the panel, its index, the pieces per view and the count. `Eintragen` and `PlatteEintragen` then take that struct and the two lists. A free function, `Vielfaches`, returns a copy with `f` times the pieces. It scales `Anzahl` and every element of `ProAnsicht` with the same `f`, so the factor 2 stands once at the call and cannot split into two values.

For the table I use a struct local to `PlatteEintragen`, with the two parts and their `Lage` in one row. The loop becomes a range-for over the rows, so neither `k` nor the literal 3 is needed. The row order stays hangers, upper parts, lower parts. That order still matters, because it is the order in which entries reach the lists, and `AddAnsicht` keeps the name and dowel text of the first entry when it merges a later one.

A smaller fix would be to give `Eintragen` a factor parameter and let it do the multiplication. That joins the two doublings, but it makes a long parameter list longer and leaves the four loose values in place. I also considered bundling the detail list and the accessory list. They are two different types and each call names them clearly, so wrapping them would add a type without removing a risk.

Another tempting step is to fold the case without views into the loop over the views, by treating `p.Anzahl` as the pieces of a single view. I leave that branch alone. The loop skips a view whose count is 0 or less, while the branch without views enters the panel whatever `p.Anzahl` is. A panel with `Anzahl` 0 in a project without views makes entries with count 0 today, and a merged loop would silently drop them unless it carried an extra condition. The two branches now differ in where they take `po.Anzahl` from and in that skip, which is simple enough to read.

Take a panel with 4 pieces in view 0 and 2 in view 1, whose hangers give equal entries. At present `PlatteEintragen` gets `n` = 4 and `proAnsicht` = {4, 2} for view 0, and `Eintragen` receives 8 and {8, 4}. With the struct, `Anzahl` is 4 and `ProAnsicht` is {4, 2}, and `Vielfaches(po, 2)` gives the same 8 and {8, 4}. For view 1 the count goes from 2 to 4 and the column is again {8, 4}. If the hangers differ, view 0 gets two calls with 4 and {4, 2}, before and after.

With pieces {3, 0, 2} the loop enters list 0 with 3, skips list 1 and enters list 2 with 2, each time with the full column {3, 0, 2}. In the new form one `po` serves all views, and only `po.Anzahl` is set anew before each call. This is safe because `PlatteEintragen` takes it by const reference and `Vielfaches` works on its own copy, so a doubling in view 0 cannot leak into view 2. Without views the column is an empty vector, and doubling it leaves it empty.

Overflow needs a closer look, because the header promises `std::overflow_error` for a count that does not fit into 32 bits. I keep `Mal` for every product. A count of 1073741824 doubled is 2147483648, one above the largest `int32_t`, so it must still raise. Today both products are arguments of one call, so their order is unspecified. In `Vielfaches` the count comes first and then the column. In both versions the error leaves before `Eintragen` enters anything for that pair. The cost also stays about the same: the lambda builds one vector per doubling, and so does the copy.

Two details of `Posten` deserve care. `Platte` is a reference, which fits because the struct lives for one pass of the panel loop and the panels belong to the caller. I give `Anzahl` a default of 0 and assign it in each branch, so the initialisation does not have to choose between the panel's total and a view's pieces. The comment that explains `Mal` moves to `Vielfaches`, and the comment that warns about parallel arrays goes away because it would be false.

`AllgemeinListenErstellen` keeps its signature, so the benchmarks, the report hand-off and the tests that reach it need no change. A test should pin down a panel with equal hangers in two views, checking count and views column together, and one with unequal hangers that yields two details. A project without views and a doubled count beyond 32 bits are worth a case as well. Existing tests probably cover part of this, which still has to be checked. All these expectations hold for the present code too, so they can be run against both forms.

@@ -35,6 +35,18 @@
 // Position of a part on the panel. It decides only which text goes into D, and for upper dowels
 // also the short form of E.
 enum class Lage { Haenger, Oben, Unten };
+
+// What a panel brings into the lists of one view.
+struct Posten {
+  // Borrowed from the caller's panels, not owned.
+  const TFertigteilHZ& Platte;
+  // The panel's index among the panels handed in.
+  int32_t Index;
+  // Pieces per view for the views column, one entry per view of the project; empty without views.
+  std::vector<int32_t> ProAnsicht;
+  // Pieces per part position in the view at hand.
+  int32_t Anzahl = 0;
+};
 
 // The entries of one part: the part itself, and the anchor plate of a
 // compression-tension anchor that has one.
@@ -83,42 +95,48 @@
 
 using karvelo::stueck::Mal;
 
+// The same panel with `f` times the pieces: the views column scales by the same factor as the
+// count. Mal is used instead of a bare product because a count beyond 32 bits has to raise an
+// error and not wrap.
+Posten Vielfaches(Posten po, int32_t f) {
+  po.Anzahl = Mal(po.Anzahl, f);
+  for (int32_t& n : po.ProAnsicht) n = Mal(n, f);
+  return po;
+}
+
 // Both lists get the same count, so accessories stay in step with their details. A plate brings
 // its own accessories under its own N.
-void Eintragen(const std::vector<Eintrag>& e, const TFertigteilHZ& p, int32_t index, int32_t anzahl,
-               const std::vector<int32_t>& proAnsicht, TDetailListe& DL, TZubehoerListe& ZL) {
+void Eintragen(const std::vector<Eintrag>& e, const Posten& po, TDetailListe& DL,
+               TZubehoerListe& ZL) {
   for (const Eintrag& x : e) {
-    DL.AddAnsicht(x.B, x.N, x.E, x.EN, x.M, x.D, p.PlattenName, anzahl, index, proAnsicht);
-    ZL.Add(*x.Zub, x.N, anzahl);
-  }
-}
-
-// The panel's parts pair by pair into one view's lists with `n` pieces per
-// part position (`proAnsicht`: the pieces per view for the views column).
-void PlatteEintragen(const TFertigteilHZ& p, int32_t index, int32_t n,
-                     const std::vector<int32_t>& proAnsicht, TDetailListe& DL, TZubehoerListe& ZL) {
-  // Runs parallel to lagen below: pair k is read with position k, so both arrays must keep the
-  // same order.
-  const std::pair<const TBauteil*, const TBauteil*> paare[3] = {
-      {&p.PKH1(), &p.PKH2()}, {&p.DZo1(), &p.DZo2()}, {&p.DZu1(), &p.DZu2()}};
-  const Lage lagen[3] = {Lage::Haenger, Lage::Oben, Lage::Unten};
-  // Scales the views column by the same factor as the count. Mal is used instead of a bare product
-  // because a count beyond 32 bits has to raise an error and not wrap.
-  const auto mal = [](const std::vector<int32_t>& v, int32_t f) {
-    std::vector<int32_t> r(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) r[i] = Mal(v[i], f);
-    return r;
+    DL.AddAnsicht(x.B, x.N, x.E, x.EN, x.M, x.D, po.Platte.PlattenName, po.Anzahl, po.Index,
+                  po.ProAnsicht);
+    ZL.Add(*x.Zub, x.N, po.Anzahl);
+  }
+}
+
+// The panel's parts pair by pair into one view's lists.
+void PlatteEintragen(const Posten& po, TDetailListe& DL, TZubehoerListe& ZL) {
+  struct Paar {
+    const TBauteil& Erster;
+    const TBauteil& Zweiter;
+    Lage Wo;
   };
-  for (int32_t k = 0; k < 3; ++k) {
-    const auto erster = Eintraege(*paare[k].first, lagen[k]);
-    const auto zweiter = Eintraege(*paare[k].second, lagen[k]);
+  const TFertigteilHZ& p = po.Platte;
+  // The order of the rows is the order in which the parts enter the lists.
+  const Paar paare[] = {{p.PKH1(), p.PKH2(), Lage::Haenger},
+                        {p.DZo1(), p.DZo2(), Lage::Oben},
+                        {p.DZu1(), p.DZu2(), Lage::Unten}};
+  for (const Paar& paar : paare) {
+    const auto erster = Eintraege(paar.Erster, paar.Wo);
+    const auto zweiter = Eintraege(paar.Zweiter, paar.Wo);
     if (GleicheEintraege(erster, zweiter)) {
       // With 4 pieces in view 0 and 2 in view 1, equal hangers enter view 0 once with count 8 and
       // column {8, 4}. Unequal ones make two entries of 4, each with {4, 2}.
-      Eintragen(erster, p, index, Mal(n, 2), mal(proAnsicht, 2), DL, ZL);
+      Eintragen(erster, Vielfaches(po, 2), DL, ZL);
     } else {
-      Eintragen(erster, p, index, n, proAnsicht, DL, ZL);
-      Eintragen(zweiter, p, index, n, proAnsicht, DL, ZL);
+      Eintragen(erster, po, DL, ZL);
+      Eintragen(zweiter, po, DL, ZL);
     }
   }
 }
@@ -144,24 +162,25 @@
   L.Zubehoer.resize(n);
   for (std::size_t i = 0; i < FT.size(); ++i) {
     const TFertigteilHZ& p = *FT[i];
-    const int32_t index = static_cast<int32_t>(i);
-    // The panel's pieces per view, one entry per view of the project.
-    std::vector<int32_t> proAnsicht(ansichten, 0);
+    // The count is set below, from the panel's total or from each view's pieces.
+    Posten po{p, static_cast<int32_t>(i), std::vector<int32_t>(ansichten, 0)};
     // Bounded by both lengths: views the panel does not mention stay 0, and surplus entries of the
     // panel are ignored.
     for (std::size_t l = 0; l < ansichten && l < p.Ansichten.size(); ++l)
-      proAnsicht[l] = p.Ansichten[l];
+      po.ProAnsicht[l] = p.Ansichten[l];
     // Only here does p.Anzahl count; with views the pieces come from p.Ansichten alone.
     if (ansichten == 0) {
-      PlatteEintragen(p, index, p.Anzahl, proAnsicht, L.Details[0], L.Zubehoer[0]);
+      po.Anzahl = p.Anzahl;
+      PlatteEintragen(po, L.Details[0], L.Zubehoer[0]);
       continue;
     }
     // A panel in several views brings each view the pieces it has there.
     for (std::size_t l = 0; l < ansichten; ++l) {
       // Pieces {3, 0, 2} fill list 0 with 3 and list 2 with 2 and leave list 1 untouched, while
       // both calls get the full {3, 0, 2} for the views column.
-      if (proAnsicht[l] <= 0) continue;
-      PlatteEintragen(p, index, proAnsicht[l], proAnsicht, L.Details[l], L.Zubehoer[l]);
+      if (po.ProAnsicht[l] <= 0) continue;
+      po.Anzahl = po.ProAnsicht[l];
+      PlatteEintragen(po, L.Details[l], L.Zubehoer[l]);
     }
   }
   return L;
